`MolstarAPI` is meant to come out as a `class` statement with `SingletonMeta` would produce it, because the platform may ship its own `utils`. Today the metaclass's `__prepare__` is never consulted: the metaclass always receives a plain dictionary, so anything it prepares for the class body is lost.

Build the class in the namespace that the metaclass prepares, passing that same object back to it. If `__prepare__` raises, or returns something that is not a mapping, registration should fail with that error or a clear TypeError. With a metaclass that inherits `type`'s `__prepare__`, the resulting class must stay as it is.

The comment at the top says that `MolstarAPI` is created by calling the metaclass, "exactly as a `class` statement does". The comment above `build_public_class` repeats the promise with the statement spelled out. The code keeps only the last part of it. It makes its own dictionary with `PyDict_New`, puts five entries in it and calls the metaclass with a name, the bases and that dictionary. A real `class` statement starts one step earlier.

That earlier step is `__prepare__`. Before the class body runs, the interpreter asks the metaclass for a namespace, giving it the class name and the bases. The body then assigns into whatever came back, and the metaclass is finally called with that same object. A metaclass can use this to seed names, to record the order of assignments or to supply a mapping with its own `__setitem__`. The present lines skip all of that without any sign.

This matters here more than it would for a fixed metaclass. The top comment promises that whatever the metaclass does when it builds a class happens, and `SingletonMeta` is fetched from a `utils` module at run time. The task says that the platform may ship its own version of it. A replacement that is correct for every Python class would therefore behave differently for this one class, and its author would have no hint why.

Take a metaclass whose `__prepare__` returns `{"registry": []}`. Under the present lines the method is not called, the metaclass receives a dictionary with only the five entries, and `MolstarAPI.registry` does not come from the preparation step at all. Under the new lines the prepared dictionary receives the five entries after `registry`, the metaclass is called with it, and an ordinary `type.__new__` leaves `MolstarAPI.registry` as an empty list.

A second example fails loudly. Suppose `__prepare__` returns a dictionary subclass that appends each assigned name to its `order` list, and the metaclass's `__new__` reads `namespace.order`. Today `namespace` is a plain `dict`, so that read raises AttributeError and the class cannot be built. With the change, `order` holds `__module__`, `__qualname__`, `__doc__`, `__slots__` and `__signature__`, in that sequence.

The second example also decides how the entries are stored. `PyDict_SetItemString` writes directly into the dictionary's table, so it would bypass an overridden `__setitem__` and would reject a mapping that is not a dictionary. `PyObject_SetItem` goes through the type's own slot, which is also what the interpreter does for a namespace that is not an exact `dict`. For a plain dictionary the outcome is the same as today.

One detail is easy to lose in that switch. `PyDict_SetItemString` interns its key, and names in a class dictionary are best kept interned because attribute lookup first compares them by identity. `PyMapping_SetItemString` would be shorter, but as far as I know it does not intern on every version. I therefore make the key with `pyutil::intern` and pass it to `PyObject_SetItem`. That helper belongs to `dict.hpp`, which is already part of the pyutil helpers used here.

I considered delegating everything to `types.new_class`, which performs these steps in Python. It would need an import, a keyword dictionary carrying the metaclass and a callback to fill the namespace, and that callback would have to be a C function object holding the five values. That is more machinery than the two missing steps need. Calling `__prepare__` directly keeps the construction readable in one place.

The result of `__prepare__` needs a check. The interpreter refuses a namespace that is not a mapping, with a TypeError naming the metaclass and the returned type. I do the same with `PyMapping_Check`. If `SingletonMeta.__prepare__` returns `None`, the error reads "SingletonMeta.__prepare__() must return a mapping, not NoneType". Without the check, the first store would complain about item assignment and leave the reader to work out where the object came from.

I do not add a fallback for a metaclass without `__prepare__`. The metaclass has to be a subclass of `type`, and `type` defines a `__prepare__` that returns a new dictionary, so the attribute is there in any ordinary case. I record that next to `singleton_metaclass`, because the new step relies on it. If reading the attribute or calling it raises, the exception is passed on unchanged.

That last point is a visible change. A metaclass whose `__prepare__` is broken goes unnoticed today and would now make `register_api` return false. The module's exec function already turns that into a failed import with the pending exception. I think this is right, because the same metaclass would fail on any Python `class` statement. For a metaclass that simply inherits `type.__prepare__`, the namespace is a fresh dictionary with the same five entries in the same order.

Since `__prepare__` receives the class name, that name is now needed by the preparation step, the metaclass call, `__qualname__` and the module attribute. I keep one `kClassName` for them, and inside `build_public_class` a single string object serves the first three. The metaclass call becomes `PyObject_CallFunctionObjArgs`, as does the new call of `__prepare__`; it takes the objects directly and needs no format string.

Ownership stays simple. The name, bases, namespace and values are each held by a `Ref` in `build_public_class`, so host code run by `__prepare__` or `__setitem__` cannot free them before the metaclass call. The bases tuple also keeps the C class alive throughout. Host code already runs at this point when the metaclass is called, so the extra step adds no new kind of re-entrancy. The subclass check on the returned class remains after the call, since a custom metaclass can still answer with something unrelated.

A test should install a replacement `utils` whose `SingletonMeta` defines `__prepare__`, import the module afresh, and check three things: the method received `"MolstarAPI"` and a one-element bases tuple, the metaclass was called with the identical namespace object, and the recorded names match the order above. Another case should return `None` and expect the TypeError. A last one should use a metaclass without its own `__prepare__` and confirm that `__module__`, `__qualname__`, `__doc__`, `__slots__` and `__signature__` are what they are now.

@@ -9,9 +9,11 @@
 // So the work is split in two:
 //   - `_MolstarAPIBase`, a heap type created from a spec, owns the object layout, the GC
 //     support and every operation;
-//   - `MolstarAPI` is created by calling the metaclass itself, exactly as a `class` statement
-//     does, with the C class as its only base and `__slots__ = ()`, so its instances have the
-//     base's layout and whatever the metaclass does when it builds or calls a class happens.
+//   - `MolstarAPI` is created through the metaclass, step by step as a `class` statement does:
+//     the metaclass's `__prepare__` gives the namespace, the class body is stored in it item by
+//     item, and the metaclass is called with that same namespace. The C class is the only base
+//     and the body sets `__slots__ = ()`, so the instances have the base's layout and whatever
+//     the metaclass does when it prepares, builds or calls a class happens.
 #include "catalogue.hpp"
 #include "operations.hpp"
 
@@ -23,6 +25,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,9 @@
 
 constexpr const char* kClassDoc = "API for interacting with Mol* visualizer inside Qorvel";
 
+// The public class's name: what the metaclass is given, and the module attribute holding the class.
+constexpr const char* kClassName = "MolstarAPI";
+
 PyType_Slot api_slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, reinterpret_cast<void*>(api_new)},
@@ -131,6 +137,8 @@
 };
 
 // `SingletonMeta` from the `utils` module beside this one ("QorvelAPI.utils").
+// Only a subclass of `type` is accepted, so the metaclass always has a `__prepare__` (that of
+// `type`, unless it defines its own), which prepare_namespace relies on.
 pyutil::Ref singleton_metaclass(PyObject* module) {
     pyutil::Ref name = pyutil::Ref::steal(PyModule_GetNameObject(module));
     if (!name) return {};
@@ -152,24 +160,62 @@
     return meta;
 }
 
-// The public class, built as `class MolstarAPI(_MolstarAPIBase, metaclass=SingletonMeta)` would be.
+// The namespace for the body of the public class, obtained as a `class` statement obtains it:
+// what the metaclass's `__prepare__` answers for this name and these bases. `type` answers a new
+// dictionary; a metaclass of the host may answer any mapping, with entries already in it.
+pyutil::Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    pyutil::Ref prepare = pyutil::Ref::steal(PyObject_GetAttrString(meta, "__prepare__"));
+    if (!prepare) return {};
+    pyutil::Ref ns = pyutil::Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), name, bases, nullptr));
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%s.__prepare__() must return a mapping, not %s",
+                     pyutil::short_type_name(reinterpret_cast<PyTypeObject*>(meta)), pyutil::type_name(ns.get()));
+        return {};
+    }
+    return ns;
+}
+
+// One assignment of the class body: the name and its (borrowed) value.
+struct BodyEntry {
+    const char* name;
+    PyObject* value;
+};
+
+// Runs the class body: stores its entries in order through the mapping's own `__setitem__`, which
+// the metaclass may have overridden. The names are interned, as those of compiled code are.
+bool run_class_body(PyObject* ns, std::initializer_list<BodyEntry> body) {
+    for (const BodyEntry& entry : body) {
+        pyutil::Ref key = pyutil::Ref::steal(pyutil::intern(entry.name));
+        if (!key || PyObject_SetItem(ns, key.get(), entry.value) < 0) return false;
+    }
+    return true;
+}
+
+// The public class, built as `class MolstarAPI(_MolstarAPIBase, metaclass=SingletonMeta)` would be:
+// the namespace is prepared, the body runs in it, and the metaclass is called with it.
 pyutil::Ref build_public_class(PyObject* module, ModuleState& state, PyObject* meta) {
+    pyutil::Ref name = pyutil::Ref::steal(pyutil::intern(kClassName));
+    pyutil::Ref bases = pyutil::Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(state.MolstarAPIBase)));
+    if (!name || !bases) return {};
+    pyutil::Ref ns = prepare_namespace(meta, name.get(), bases.get());
+    if (!ns) return {};
+
     pyutil::Ref module_name = pyutil::Ref::steal(PyModule_GetNameObject(module));
-    pyutil::Ref qualname = pyutil::Ref::steal(PyUnicode_FromString("MolstarAPI"));
     pyutil::Ref doc = pyutil::Ref::steal(PyUnicode_FromString(kClassDoc));
     pyutil::Ref slots = pyutil::Ref::steal(PyTuple_New(0));
-    pyutil::Ref bases = pyutil::Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(state.MolstarAPIBase)));
     pyutil::Ref signature = no_arguments_signature(module, state);
-    if (!module_name || !qualname || !doc || !slots || !bases || !signature) return {};
-    pyutil::Ref ns = pyutil::Ref::steal(PyDict_New());
-    if (!ns || PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__slots__", slots.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__signature__", signature.get()) < 0) {
-        return {};
-    }
-    pyutil::Ref cls = pyutil::Ref::steal(PyObject_CallFunction(meta, "sOO", "MolstarAPI", bases.get(), ns.get()));
+    if (!module_name || !doc || !slots || !signature) return {};
+    const bool filled = run_class_body(ns.get(), {
+                                                     {"__module__", module_name.get()},
+                                                     {"__qualname__", name.get()},
+                                                     {"__doc__", doc.get()},
+                                                     {"__slots__", slots.get()},
+                                                     {"__signature__", signature.get()},
+                                                 });
+    if (!filled) return {};
+
+    pyutil::Ref cls =
+        pyutil::Ref::steal(PyObject_CallFunctionObjArgs(meta, name.get(), bases.get(), ns.get(), nullptr));
     if (!cls) return {};
     if (!PyType_Check(cls.get()) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()), state.MolstarAPIBase)) {
@@ -192,7 +238,7 @@
     pyutil::Ref meta = singleton_metaclass(module);
     if (!meta) return false;
     pyutil::Ref cls = build_public_class(module, state, meta.get());
-    if (!cls || PyModule_AddObjectRef(module, "MolstarAPI", cls.get()) < 0) return false;
+    if (!cls || PyModule_AddObjectRef(module, kClassName, cls.get()) < 0) return false;
     state.MolstarAPI = cls.release();
     return true;
 }
